When RawHttpConnection::readResponse() gives up on a reply, the caller gets an empty optional and nothing else. A test that fails on it cannot tell a server that never answered from one that closed the connection halfway through a body, and a socket error looks the same as an orderly close. We want such a failure to explain itself in the test's error output: which part of the reply was missing, why the wait ended, how long it took and what had arrived unparsed. Socket read errors should be named too. Results and time limits must stay as they are.

readResponse() has five exits that return std::nullopt: no complete head, no chunk size line, a chunk that is not fully there, a body shorter than its Content-Length, and a body without a length whose close never comes. All five look identical to the caller. The tests that call readResponse() or exchange() mostly want a reply, so when one is missing, the failed expectation says only that the optional is empty.

The information is lost in two steps. fill() returns false both when the time limit passes and when the peer is gone, and readResponse() then turns that false into std::nullopt. Inside fill(), a recv() result of 0 and a result of -1 both set peerClosed_, so a reset connection is recorded like an orderly close and errno is dropped. By the time a developer sees the failure, the partial bytes in buffer_ are probably gone with the connection object.

I could carry the cause in the return type, but callers hold a std::optional<RawHttpResponse>, and changing that would touch many tests for something that only matters when a test fails. A member holding the last error would need a new declaration in the header, and each test would have to print it. Writing one line to stderr at the point of failure needs neither. I use fprintf instead of GLib logging because a log handler or a fatal-warnings setting in a test process could react to a GLib message, and a diagnostic must not change how a test runs.

In readResponse() a local lambda, incomplete, builds the message and returns the empty optional, so each exit passes just the part it was waiting for. The lambda can already read fd_, peerClosed_, buffer_ and start, so the five messages cannot drift apart in format. It picks the cause in order: fd_ below zero means the socket is not open, peerClosed_ means the connection ended, and otherwise the time limit passed. fd_ has to come first, because without a socket fill() has nothing to wait for and returns false at once, and calling that a timeout would mislead.

Take a server that sends a head with Content-Length: 10, then the body bytes "hello", and closes. At present buffer_.size() is 5, which is below length, fill() returns false and the caller gets std::nullopt. With the new lines the caller still gets std::nullopt, but stderr also says that the connection ended while waiting for a body of 10 bytes, with 5 bytes buffered, and shows "hello". If the server accepts and never answers, the line instead says that the time limit passed while waiting for the head, with 0 bytes buffered and an empty excerpt. Those two cases point to quite different faults in a server.

A chunked reply needs slightly more care in reading. If the buffer holds "a\r\nhello", size is 10 and the buffer holds 8 bytes, because the size line is still in front of the data. The message therefore speaks of bytes buffered and not of body bytes received. Showing the raw buffer is also more useful here, since the size line itself may be what the server got wrong.

The buffered bytes can be anything, including binary data, so they cannot go to the terminal as they are. The excerpt function writes CR and LF as \r and \n and other unprintable bytes as \xNN, which keeps the output on one line. It passes each byte as an unsigned char, because isprint() has the same problem with negative values as tolower(). It stops after 80 bytes and adds dots when more follow, while the message gives the full count, so a large half-received body does not flood the log.

For socket errors, the report belongs in fill(), directly after recv(), because that is where errno is still valid. It is printed only when n is below zero, so an orderly close stays silent there. peerClosed_ is still set in both cases and fill() still returns false. A reset while readResponse() waits for a head, a chunk or a body with a Content-Length thus gives two lines, first the recv() error and then the missing part, and together they tell the whole story. For that reason the second line says that the connection ended and does not claim that the peer closed it cleanly.

Some tests probably expect no reply or provoke a reset on purpose, and they will now print a line while passing. I accept that, since the output does not affect results and the prefix shows where it comes from. If a test captures stderr around such a call, its expectation still has to be checked. Nothing is printed on the paths that return a response, except the recv() error when a reset ends a body without a length.

A test for this could use a small listener that sends the five-byte body above and closes, capture stderr, and check that the result is empty and that the text names the body of 10 bytes and the ended connection. A second one with a short time limit and a silent listener should find the time limit as the cause. The elapsed time varies, so neither should compare the whole line.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,35 @@
     // above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Explains a failure in the test's error output, since callers only see an empty result. Plain
+// stderr is used because GLib logging may be fatal or intercepted in a test process.
+void report(const std::string& text) {
+    std::fprintf(stderr, "RawHttpConnection: %s\n", text.c_str());
+}
+
+// The first bytes of a partial reply, quoted and on one line whatever they contain.
+std::string excerpt(const std::string& bytes) {
+    constexpr size_t kShown = 80;
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (std::isprint(c)) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            text += escaped;
+        }
+    }
+    text += "\"";
+    if (bytes.size() > kShown) text += "...";
     return text;
 }
 
@@ -90,7 +120,8 @@
             ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 // An orderly close (0) and a socket error (-1) are both recorded as the peer
-                // having closed.
+                // having closed, so the error is named here, while errno still holds it.
+                if (n < 0) report(std::string("recv failed: ") + std::strerror(errno));
                 peerClosed_ = true;
                 return false;
             }
@@ -110,9 +141,21 @@
     // One time budget covers the whole reply: if the head took 2 of 5 seconds, the body has 3
     // left.
     auto remaining = [&] { return std::max(0.0, seconds - secondsSince(start)); };
+    // Reports which part of the reply is missing and why the wait for it ended, and gives the
+    // empty result to return.
+    auto incomplete = [&](const std::string& part) -> std::optional<RawHttpResponse> {
+        // Without a socket fill() fails at once, so that case must not pass for a timeout.
+        std::string cause = fd_ < 0       ? "the socket is not open"
+                            : peerClosed_ ? "the connection ended"
+                                          : "the time limit passed";
+        report("no complete reply: " + cause + " after " + std::to_string(secondsSince(start)) +
+               " s while waiting for " + part + ", " + std::to_string(buffer_.size()) +
+               " bytes buffered: " + excerpt(buffer_));
+        return std::nullopt;
+    };
     size_t headerEnd;
     while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill(remaining())) return std::nullopt;
+        if (!fill(remaining())) return incomplete("the head");
     }
     RawHttpResponse response;
     std::string head = buffer_.substr(0, headerEnd);
@@ -151,14 +194,16 @@
         while (true) {
             size_t sizeEnd;
             while ((sizeEnd = buffer_.find("\r\n")) == std::string::npos) {
-                if (!fill(remaining())) return std::nullopt;
+                if (!fill(remaining())) return incomplete("a chunk size line");
             }
             // strtoul stops at the first character that is not a hex digit, so an extension after
             // the size is ignored. For "5\r\nhello\r\n", sizeEnd is 1, the chunk needs 1+2+5+2 =
             // 10 bytes, and its data starts at 3.
             size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
             while (buffer_.size() < sizeEnd + 2 + size + 2) {
-                if (!fill(remaining())) return std::nullopt;
+                if (!fill(remaining())) {
+                    return incomplete("a chunk of " + std::to_string(size) + " bytes");
+                }
             }
             response.body += buffer_.substr(sizeEnd + 2, size);
             buffer_.erase(0, sizeEnd + 2 + size + 2);
@@ -170,7 +215,9 @@
     if (!response.header("content-length").empty()) {
         size_t length = std::strtoul(response.header("content-length").c_str(), nullptr, 10);
         while (buffer_.size() < length) {
-            if (!fill(remaining())) return std::nullopt;
+            if (!fill(remaining())) {
+                return incomplete("a body of " + std::to_string(length) + " bytes");
+            }
         }
         response.body = buffer_.substr(0, length);
         buffer_.erase(0, length);
@@ -180,7 +227,7 @@
     }
     // With no length given, only the close marks the end of the body; running out of time first
     // means the reply is incomplete.
-    if (!peerClosed_) return std::nullopt;
+    if (!peerClosed_) return incomplete("the close that ends a body without a length");
     response.body = buffer_;
     buffer_.clear();
     return response;
